When the instance lock goes wrong, the user learns that something failed but rarely why. Warnings about an unusable runtime folder, a cache folder that cannot be prepared, a lock that cannot be made, a silent holder or a socket that cannot be listened on should give the cause and the path concerned. The refusal text must not present process 0 on an unknown host as the holder when the lock file cannot be read. A later start must also not report that the running client was asked forward when the request could not be sent.

I start with what a person can learn today when a start misbehaves. The folder choice, the lock, the conversation with the holder and the listening socket can each fail, and in nearly every case the code knows the cause when it gives up. It then drops that cause. What reaches the log is a fixed sentence, and sometimes that sentence is wrong for the case at hand.

The folder choice shows this most clearly. If `XDG_RUNTIME_DIR` is `/run/user/1000` and that folder does not exist, the warning says the runtime folder is not this user's alone. The same sentence appears when the folder exists with mode 0755. The two cases need different repairs, and the text names neither the path nor the difference. After the change the first case ends in the system's text for `ENOENT`, and the second says that the mode 755 is too wide.

`makePrivateFolder` has the same fault one step later. It returns a bare `false` from six places: no usable path, a parent that cannot be created, a failing `mkdir` or `lstat`, the wrong kind or owner of folder, and a failing `chmod`. `choosePaths` then leaves `m_folder` empty and says nothing about the fallback, although its warning has just announced that a folder of the user's own is being used. I want the function to hand back a reason, and the caller to report it together with the path.

I pass the reason through a reference parameter and keep the `bool` result, because the condition in `choosePaths` reads naturally that way. The tests on the folder, their order and their outcomes stay exactly as they are. Only the description is new. A separate helper, `folderProblem`, looks at a path and words what is wrong with it, so the runtime folder and the fallback share one vocabulary. It runs after the decision and never takes part in it, so its last line must cover a folder that has changed between the two looks.

`errno` needs some care. It has to be read before any other call can overwrite it, and a temporary `QByteArray` that is destroyed in between could do so through its deallocation. For that reason the new helper keeps the encoded path in a local variable, as `makePrivateFolder` already does, and `errno` is handed straight to a small function that turns it into text with `std::strerror`. That needs `<cstring>`, which belongs beside `<cerrno>` in the Unix includes.

In `claim`, the warning for a lock that cannot be made names the folder but ignores what `QLockFile` reports. The class distinguishes `PermissionError` from `UnknownError`, and its documentation gives a full partition as an example of the latter. Wording these two separately tells the user whether to look at access rights or at the disk. The result stays `Role::Primary`, since running without the lock is the existing decision. I also check the result of `mkpath`, because a folder that could not be created explains the lock failure that follows.

The takeover has a similar gap. The second round announces that it is taking the lock over, calls `removeStaleLockFile` and ignores its result. When the holder is still alive, that call probably fails, and the log claims a takeover that does not happen. I report the failure, but only while the lock file still exists: if another start or the ending holder has already removed it, there is nothing left to remove and a warning would mislead. `tryLock` still runs afterwards in either case, so the outcome of the round does not depend on the warning.

The refusal text is what the user finally sees, because `Role::Refused` ends the start and `refusal()` is meant for standard error. Today `pid` starts at 0 and `host` starts empty, and the result of `getLockInfo` is not examined. If a live process holds a lock file whose content cannot be read, the message therefore becomes "another process (0 on an unknown host) holds the lock". Telling someone to end process 0 is useless advice. With the result checked, that case says that the lock file does not name the process, and still gives the path and the same advice. When the information can be read, say process 4242 on a host called `desk`, the text is the same as before.

Because `refusal()` is documented as empty unless the claim was refused, I also clear `m_refusal` when a claim gets under way. Without this, a second claim on the same object that succeeds would keep the explanation of the first one.

The one change that goes beyond messages is in `askHolder`. After connecting, it writes the activation message, waits up to 1000 ms for the bytes to leave, ignores both results and returns `Holder::Answered`. Suppose the holder dies just after the connection is accepted. The write fails, yet `claim` returns `Role::Secondary`, so this start leaves although no client is there to come forward. With the result checked, the loop goes on to its existing `tryLock`, takes the freed lock and becomes the primary.

Deciding that the message was sent deserves some thought. `waitForBytesWritten` returning `false` is not proof of failure, because it can also mean that nothing was left to wait for. An empty buffer is not proof of success either, since a broken connection may discard its data. I therefore accept a successful wait, or an empty buffer on a socket that is still connected. Returning `Silent` at the first failed write would be simpler, but it would give up the remaining wait and the chance to notice that the holder has ended. The cost is that a connected holder that accepts no data can hold the loop for up to a second per attempt, and the claim may then end in a refusal instead of a false `Secondary`.

The loop also remembers the latest obstacle: no socket of this user's at the path, a failed connection, or a message that did not go out. It logs that obstacle once when the wait runs out. Logging it on every pass would repeat the same line about every 100 ms while a holder is merely starting, which is an ordinary situation and no error. The peer check keeps its own warning and its immediate `Silent`.

In `listen`, the failure warning gains the socket path and the consequence, namely that later starts cannot bring this client forward. The result of `removeServer` is now checked as well, because a leftover socket that cannot be removed is a likely reason for the following `listen` to fail. Neither failure stops the client, as before.

For tests, I would pin down the refusal text with a live holder whose lock file has been emptied: it must contain the lock path and must not contain "(0 on". A readable lock should still give the process number and host. A second useful case is a peer that accepts the connection and closes at once, where the claim must not return `Secondary` if the write fails, though its timing needs control. The callers switch on the existing roles, so they need no change.

@@ -17,6 +17,7 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #endif
 
@@ -30,33 +31,95 @@
 
 const QByteArray activateMessage = QByteArrayLiteral("activate\n");
 
-#ifdef Q_OS_UNIX
+/// Why a lock file could not be made, for the log.
+QString lockErrorText(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the file there");
+    return QStringLiteral("the file could not be written (a full disk, for instance)");
+}
+
+/// Sends the activation message over a connected socket; false when it did
+/// not go out.
+bool sendActivation(QLocalSocket &socket)
+{
+    if (socket.write(activateMessage) != activateMessage.size())
+        return false;
+    if (socket.waitForBytesWritten(1000))
+        return true;
+    // The wait also fails when there was nothing left to wait for.
+    return socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState;
+}
+
+#ifdef Q_OS_UNIX
+
+/// The system's text for an errno value.
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+/// What keeps `path` from being a folder of the user's alone, for the log.
+/// It only words the problem; `isPrivateFolder` decides.
+QString folderProblem(const QString &path)
+{
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QStringLiteral("its path is not absolute");
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {
+    };
+    if (::lstat(native.constData(), &st) != 0)
+        return systemErrorText(errno);
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("it is not a real folder");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to the user with the number %1").arg(st.st_uid);
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return QStringLiteral("its mode %1 is too wide").arg(QString::number(st.st_mode & 07777, 8));
+    return QStringLiteral("it changed while it was looked at");
+}
 
 /// Makes `path` a folder of the user's alone: missing levels are created,
 /// the last one with mode 0700; an existing one of the user's with a wider
 /// mode is narrowed. False when it cannot be made so (another owner, a
-/// link, not a folder).
-bool makePrivateFolder(const QString &path)
-{
-    if (path.isEmpty() || QDir::isRelativePath(path))
-        return false;
+/// link, not a folder); `reason` then says why.
+bool makePrivateFolder(const QString &path, QString &reason)
+{
+    if (path.isEmpty() || QDir::isRelativePath(path)) {
+        reason = folderProblem(path);
+        return false;
+    }
     const QByteArray native = QFile::encodeName(path);
     struct stat st {
     };
     if (::lstat(native.constData(), &st) != 0) {
         const QFileInfo info(path);
-        if (!QDir().mkpath(info.absolutePath()))
+        if (!QDir().mkpath(info.absolutePath())) {
+            reason = QStringLiteral("cannot create its parent folder");
             return false;
-        if (::mkdir(native.constData(), S_IRWXU) != 0 && errno != EEXIST)
+        }
+        if (::mkdir(native.constData(), S_IRWXU) != 0 && errno != EEXIST) {
+            reason = systemErrorText(errno);
             return false;
-        if (::lstat(native.constData(), &st) != 0)
+        }
+        if (::lstat(native.constData(), &st) != 0) {
+            reason = systemErrorText(errno);
             return false;
-    }
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        return false;
-    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::chmod(native.constData(), S_IRWXU) != 0)
-        return false;
-    return SingleInstance::isPrivateFolder(path);
+        }
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+        reason = folderProblem(path);
+        return false;
+    }
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::chmod(native.constData(), S_IRWXU) != 0) {
+        reason = systemErrorText(errno);
+        return false;
+    }
+    if (!SingleInstance::isPrivateFolder(path)) {
+        reason = folderProblem(path);
+        return false;
+    }
+    return true;
 }
 
 /// Whether the socket at `path` is one this user made: a socket file owned
@@ -132,11 +195,15 @@
         m_folder = runtime;
     } else {
         if (!runtime.isEmpty())
-            qCWarning(lcInstance) << "the runtime folder is not this user's alone; using a folder of the user's own";
+            qCWarning(lcInstance) << "cannot use the runtime folder" << runtime << "as this user's alone:" << qUtf8Printable(folderProblem(runtime))
+                                  << "; trying a folder under the user's cache folder";
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
         const QString own = cache.isEmpty() ? QString() : cache + QStringLiteral("/velk/run");
-        if (makePrivateFolder(own))
+        QString reason;
+        if (makePrivateFolder(own, reason))
             m_folder = own;
+        else
+            qCWarning(lcInstance) << "cannot prepare the folder" << own << "for the instance lock:" << qUtf8Printable(reason);
     }
     if (!m_folder.isEmpty())
         m_socketName = QDir(m_folder).filePath(base + QStringLiteral(".socket"));
@@ -151,7 +218,9 @@
         qCWarning(lcInstance) << "no folder of this user's own for the instance lock; running without it";
         return Role::Primary;
     }
-    QDir().mkpath(m_folder);
+    m_refusal.clear();
+    if (!QDir().mkpath(m_folder))
+        qCWarning(lcInstance) << "cannot create the folder" << m_folder << "for the instance lock";
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     // Stale only when its holder is gone, never by age: a client runs for days.
     m_lock->setStaleLockTime(std::chrono::milliseconds::zero());
@@ -163,14 +232,17 @@
     for (int round = 0; round < 2; ++round) {
         if (round == 1) {
             qCWarning(lcInstance) << "no running client answers for the instance lock; taking it over";
-            m_lock->removeStaleLockFile();
+            // A file that is gone by now needs no removing.
+            if (!m_lock->removeStaleLockFile() && QFile::exists(m_lockPath))
+                qCWarning(lcInstance) << "cannot remove the old instance lock" << m_lockPath << "; its holder may still be running";
         }
         if (m_lock->tryLock(0)) {
             listen();
             return Role::Primary;
         }
         if (m_lock->error() != QLockFile::LockFailedError) {
-            qCWarning(lcInstance) << "cannot make the instance lock in" << m_folder << "; running without it";
+            qCWarning(lcInstance) << "cannot make the instance lock" << m_lockPath << ":" << qUtf8Printable(lockErrorText(m_lock->error()))
+                                  << "; running without it";
             return Role::Primary;
         }
         // Another client holds it; it may still be starting and not listen yet.
@@ -186,16 +258,24 @@
     qint64 pid = 0;
     QString host;
     QString app;
-    m_lock->getLockInfo(&pid, &host, &app);
-    m_refusal = QStringLiteral("another process (%1 on %2) holds the lock %3 and does not answer; end it, or remove the file, and start again")
-                    .arg(pid)
-                    .arg(host.isEmpty() ? QStringLiteral("an unknown host") : host, m_lockPath);
+    if (m_lock->getLockInfo(&pid, &host, &app)) {
+        m_refusal = QStringLiteral("another process (%1 on %2) holds the lock %3 and does not answer; end it, or remove the file, and start again")
+                        .arg(pid)
+                        .arg(host.isEmpty() ? QStringLiteral("an unknown host") : host, m_lockPath);
+    } else {
+        // Nothing readable in the file: there is no process number to give.
+        m_refusal = QStringLiteral("another process, which the lock file does not name, holds the lock %1 and does not answer; "
+                                   "end it, or remove the file, and start again")
+                        .arg(m_lockPath);
+    }
     return Role::Refused;
 }
 
 SingleInstance::Holder SingleInstance::askHolder(std::chrono::milliseconds wait)
 {
     const QDeadlineTimer deadline(wait);
+    // What stood in the way last; told once, when the wait is over.
+    QString problem;
     do {
 #ifdef Q_OS_UNIX
         const bool ours = isOwnSocketFile(m_socketName);
@@ -213,11 +293,17 @@
                     return Holder::Silent;
                 }
 #endif
-                socket.write(activateMessage);
-                socket.waitForBytesWritten(1000);
-                socket.disconnectFromServer();
-                return Holder::Answered;
+                if (sendActivation(socket)) {
+                    socket.disconnectFromServer();
+                    return Holder::Answered;
+                }
+                problem = QStringLiteral("connected to %1, but the message was not sent: %2").arg(m_socketName, socket.errorString());
+                socket.abort();
+            } else {
+                problem = QStringLiteral("cannot connect to %1: %2").arg(m_socketName, socket.errorString());
             }
+        } else {
+            problem = QStringLiteral("there is no socket of this user's at %1").arg(m_socketName);
         }
         // The holder may have ended meanwhile: then this start takes its place.
         if (m_lock->tryLock(0)) {
@@ -226,17 +312,20 @@
         }
         QThread::msleep(100);
     } while (!deadline.hasExpired());
+    qCWarning(lcInstance) << "the holder of the instance lock did not answer within" << wait.count() << "ms:" << qUtf8Printable(problem);
     return Holder::Silent;
 }
 
 void SingleInstance::listen()
 {
     // A socket left by a client that crashed would refuse the new one.
-    QLocalServer::removeServer(m_socketName);
+    if (!QLocalServer::removeServer(m_socketName))
+        qCWarning(lcInstance) << "cannot remove the old instance socket" << m_socketName;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_socketName)) {
-        qCWarning(lcInstance) << "cannot listen for later starts:" << m_server->errorString();
+        qCWarning(lcInstance) << "cannot listen for later starts on" << m_socketName << ":" << qUtf8Printable(m_server->errorString())
+                              << "; they cannot bring this client forward";
         return;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
